In a slot's settings, the five curves (`useNumberCurve`, `selectInCurve`, `selectOutCurve`, `returnToOriginalPositionCurve`, `reloadPieceCurve`) have to be spelled out as keyframes with tangents, even for a plain ease. That makes tuning slow and easy to get wrong.

Let a curve also be given by shape: `"linear"`, `"easeIn"`, `"easeOut"`, `"easeInOut"` or `"overshoot"`, either as a bare name or as an object with `shape` and optional `from`, `to`, `start`, `end` and, for the overshoot, `by`. By default a shape runs from 0 to 1 over times 0 to 1. Entries that list `keys`, and entries that are not a valid shape, must be read as they are today.

`BlockPiece::Settings::FromJson` hands every plain value to `Read`, and the five curves go through the same call as the durations and the hitbox size. The curve form that the engine documents is an object with a `keys` array, in which each key has a time, a value and two tangents. There is no shorter way to write one, so a designer who wants a quick ease-out for `selectInCurve` has to work out that the first key needs an outgoing slope of 2 and the last key an incoming slope of 0.

The defaults in `Settings` show how ordinary the usual curves are: the four motion curves start as a plain ease-in-out from 0 to 1. The engine class also has factories for a straight line and for that ease, but only C++ code can reach them. The need is therefore a matter of notation. The curve type can already represent everything I want, and the settings have no words for it.

Take `"selectInCurve": "easeOut"`. Under the present lines the string goes straight to `Read`, which probably passes it to the curve's own JSON reader. That reader is documented to log a malformed value and to give an empty curve, and an empty curve evaluates to 0 everywhere. Under the new lines the same string becomes two keys, (0, 0) with an outgoing slope of 2 and (1, 1) with an incoming slope of 0. Between them the cubic Hermite spline reduces to 2t - t², so at time 0.5 the curve gives 0.75.

A bare name is enough for the motions but not for `useNumberCurve`. Each mask cell rolls its shields from that curve, so its values are shield counts and not a progress from 0 to 1. It needs other end values, and it also needs a way to say that low rolls give nothing. For that reason the object form has `from` and `to` for the values, and `start` and `end` for the times between which the shape runs.

For example, `{"shape": "linear", "from": 0, "to": 3, "start": 0.6}` becomes the keys (0.6, 0) and (1, 3), both with a slope of 3 / 0.4 = 7.5. A roll of 0.5 lies before the first key, where the engine's curve holds the first value, so it gives 0. A roll of 0.8 lies halfway between the keys and gives 1.5. The present lines would pass this object on as a curve without `keys`, which is probably treated as malformed.

The four single-segment shapes differ only in their slopes at the two ends, so I keep them in a small table, `kCurveShapes`, with slopes written for a curve from 0 to 1 over one unit of time. `MakeCurve` multiplies them by the change in value divided by the change in time. This scaling is what keeps a shape the same when its range is squeezed or stretched, because the engine multiplies each tangent by the interval between the keys. It also works for a falling curve, where `to` is below `from` and the slopes turn negative.

The overshoot needs a third key, so it has its own branch. It rises like `easeOut` to a peak at 0.7 of its time span and then settles on `to` with flat tangents. The entry `by` says how far it goes past `to`, as a share of the whole distance, with 0.1 as the default. With the default range the peak is at (0.7, 1.1), the value at time 0.35 is 0.825, and the value at time 1 is exactly 1. The natural user of this shape is `reloadPieceCurve`, where a new piece can pop slightly past full size before it settles.

One alternative is to call `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` for the two shapes they cover. That would still leave `easeIn`, `easeOut` and the overshoot to be built from keys, so the same names would take two routes to a curve. One table and one formula are easier to check. Another alternative is to teach the engine's curve reader the names, but that would widen the format for everything that reads a curve, and the need here is limited to a slot's settings.

Existing data has to keep its meaning, so `ReadCurve` tries the short form first and otherwise makes exactly the `Read` call that stands there now, with the same key, target and `what`. An object that contains `keys` is never treated as a shape, even if it also has a `shape` entry. A missing curve entry goes to `Read` as well, and so does a settings value that is not an object at all. `MakeCurve` assigns the target only once it knows the shape, so a failed attempt leaves the curve as it was before the usual reader sees it.

Mistakes in the short form take the same route. An unknown name, a `from` that is a string, a number too large for a float, a negative `by`, or a `start` that is not below `end` all make the short form fail, and the entry then goes to `Read` as it does today. I also require `start` to be at least 0 and `end` to be at most 1. The motions and the shield roll probably evaluate their curves only in that range, so a span outside it would be cut off without any sign.

There are limits that I accept. A misspelled optional entry, such as `form` in place of `from`, is ignored and the default applies. `by` is checked for every shape although it has an effect only on the overshoot, which keeps the parsing in one place. The names are matched exactly, including case, as the JSON keys in this function are.

The header needs no change, because the result is still an ordinary `AnimationCurve` in the existing `Settings` fields. Whatever copies or evaluates those fields cannot tell whether a curve came from keys or from a name. All the new code sits in the unnamed namespace beside `Lerp`, and in `FromJson` just the five curve reads call `ReadCurve`. The durations, flags, sizes and sprite names keep their direct `Read` calls.

Tests can go through `Settings::FromJson` alone. They should pin `easeIn` at 0.25 and `easeOut` at 0.75 for time 0.5, `linear` with the range from the shield example at 0.5 and 0.8, and the overshoot at its peak and at time 1, all with a small tolerance. Each of the five fields deserves one named curve, since a mistyped key or target in a single call would otherwise go unnoticed.

The other half of the tests is compatibility. An entry with `keys` should yield a curve equal to the one that `AnimationCurve::FromJson` gives for the same object, also when a stray `shape` stands beside the keys. An empty settings object should leave the default curves in place, provided that `Read` keeps the target for an absent entry, which still has to be checked. An unknown name or a reversed span should give the same curve as passing that entry to `Read` directly.

@@ -6,6 +6,9 @@
  * object home. Each is stopped before its successor starts. Dragging goes through
  * ChangeSelectionPosition, which uses the selection's progress to decide how closely the piece
  * follows the finger.
+ *
+ * Settings::FromJson reads a slot's values. Its curves may be written as lists of keys or as named
+ * shapes, which ReadCurve turns into keys.
  */
 #include "game/BlockPiece.h"
 
@@ -32,6 +35,108 @@
 constexpr Vector2 kUp = {0, 1};
 
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
+
+// The short form of a curve in the settings: a shape in place of a list of keys, given as a bare
+// name or as an object.
+//   "selectInCurve": "easeOut"
+//   "useNumberCurve": {"shape": "linear", "from": 0, "to": 3, "start": 0.6}
+//   "reloadPieceCurve": {"shape": "overshoot", "by": 0.2}
+// The curve leads from the value `from` at time `start` to the value `to` at time `end`. Before
+// `start` it stays at `from`, and after `end` it stays at `to`.
+struct CurveSpec {
+  std::string shape;
+  float from = 0;
+  float to = 1;
+  float start = 0;
+  float end = 1;
+  // Only the overshoot uses this: how far it goes past `to`, as a share of the whole distance.
+  float by = 0.1f;
+};
+
+// The shapes made of a single segment differ only in the slopes at their ends. The slopes here are
+// those of a curve from 0 to 1 in one unit of time; MakeCurve scales them to the real span.
+// easeIn comes out as t * t and easeOut as its mirror image, so halfway through they have covered
+// a quarter and three quarters of the distance.
+struct CurveShape {
+  const char* name;
+  float startSlope;
+  float endSlope;
+};
+constexpr CurveShape kCurveShapes[] = {
+    {"linear", 1, 1},
+    {"easeIn", 0, 2},
+    {"easeOut", 2, 0},
+    {"easeInOut", 0, 0},
+};
+
+// The part of its time span after which the overshoot reaches its peak.
+constexpr float kOvershootPeakTime = 0.7f;
+
+// An absent entry keeps `value` and is fine; false means that the entry is no usable number.
+bool ReadCurveNumber(const nlohmann::json& node, const char* key, float& value) {
+  const auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_number()) return false;
+  value = it->get<float>();
+  // A number too large for a float ends up infinite.
+  return std::isfinite(value);
+}
+
+// False when `node` is not the short form or holds values that make no curve. The name of the
+// shape is not checked here.
+bool ParseCurveSpec(const nlohmann::json& node, CurveSpec& spec) {
+  if (node.is_string()) {
+    spec.shape = node.get<std::string>();
+    return true;
+  }
+  // An entry with keys is the long form, whatever else stands in it.
+  if (!node.is_object() || node.contains("keys")) return false;
+  const auto shape = node.find("shape");
+  if (shape == node.end() || !shape->is_string()) return false;
+  spec.shape = shape->get<std::string>();
+  const bool numbersOk = ReadCurveNumber(node, "from", spec.from) && ReadCurveNumber(node, "to", spec.to) &&
+                         ReadCurveNumber(node, "start", spec.start) && ReadCurveNumber(node, "end", spec.end) &&
+                         ReadCurveNumber(node, "by", spec.by);
+  // Times run from 0 to 1 for every curve of a slot, so a span beyond them would be cut off.
+  return numbersOk && spec.start >= 0 && spec.start < spec.end && spec.end <= 1 && spec.by >= 0;
+}
+
+// False for an unknown shape, and `curve` is then left alone.
+bool MakeCurve(const CurveSpec& spec, Engine::AnimationCurve& curve) {
+  const float time = spec.end - spec.start;
+  const float distance = spec.to - spec.from;
+  if (spec.shape == "overshoot") {
+    // Up to the peak this is an easeOut, so it arrives there with slope 0 and turns back smoothly.
+    const float riseTime = time * kOvershootPeakTime;
+    const float rise = distance * (1 + spec.by);
+    const std::vector<Engine::Keyframe> keys = {{spec.start, spec.from, 0, 2 * rise / riseTime},
+                                                {spec.start + riseTime, spec.from + rise, 0, 0},
+                                                {spec.end, spec.to, 0, 0}};
+    curve = Engine::AnimationCurve(keys);
+    return true;
+  }
+  for (const CurveShape& shape : kCurveShapes) {
+    if (spec.shape != shape.name) continue;
+    // From 0 to 3 between the times 0.6 and 1 a linear curve has the slope 3 / 0.4 = 7.5.
+    const float slope = distance / time;
+    const std::vector<Engine::Keyframe> keys = {{spec.start, spec.from, 0, shape.startSlope * slope},
+                                                {spec.end, spec.to, shape.endSlope * slope, 0}};
+    curve = Engine::AnimationCurve(keys);
+    return true;
+  }
+  return false;
+}
+
+// Reads a curve in either form. Whatever is not a valid short form, an absent entry included, is
+// left to the ordinary reader and its handling of bad data.
+void ReadCurve(const nlohmann::json& j, const char* key, Engine::AnimationCurve& curve, const std::string& what) {
+  if (j.is_object()) {
+    const auto node = j.find(key);
+    CurveSpec spec;
+    if (node != j.end() && ParseCurveSpec(*node, spec) && MakeCurve(spec, curve)) return;
+  }
+  BlockPuzzle::Grid::JsonAsset::Read(j, key, curve, what);
+}
 }  // namespace
 
 // --- building -----------------------------------------------------------------------------
@@ -42,19 +147,20 @@
   const std::string what = "BlockPiece";
   // Without a displaySettings entry the defaults of a fresh Settings stay in place.
   if (j.is_object() && j.contains("displaySettings")) s.displaySettings = BlockPieceDisplaySettings::FromJson(j["displaySettings"]);
-  Read(j, "useNumberCurve", s.useNumberCurve, what);
+  // Curves go through ReadCurve, which also takes a named shape in place of keys.
+  ReadCurve(j, "useNumberCurve", s.useNumberCurve, what);
   Read(j, "hitboxSize", s.hitboxSize, what);
   Read(j, "selectInDuration", s.selectInDuration, what);
-  Read(j, "selectInCurve", s.selectInCurve, what);
+  ReadCurve(j, "selectInCurve", s.selectInCurve, what);
   Read(j, "selectOutDuration", s.selectOutDuration, what);
-  Read(j, "selectOutCurve", s.selectOutCurve, what);
+  ReadCurve(j, "selectOutCurve", s.selectOutCurve, what);
   Read(j, "returnToOriginalPositionDuration", s.returnToOriginalPositionDuration, what);
-  Read(j, "returnToOriginalPositionCurve", s.returnToOriginalPositionCurve, what);
+  ReadCurve(j, "returnToOriginalPositionCurve", s.returnToOriginalPositionCurve, what);
   Read(j, "selectionHeightOffset", s.selectionHeightOffset, what);
   Read(j, "selectionCenterAdjustmentMult", s.selectionCenterAdjustmentMult, what);
   Read(j, "relativeCenterMult", s.relativeCenterMult, what);
   Read(j, "reloadPieceDuration", s.reloadPieceDuration, what);
-  Read(j, "reloadPieceCurve", s.reloadPieceCurve, what);
+  ReadCurve(j, "reloadPieceCurve", s.reloadPieceCurve, what);
   Read(j, "sortingOrder", s.sortingOrder, what);
   Read(j, "colourPerPiece", s.colourPerPiece, what);
   Read(j, "blockSprites", s.blockSprites, what);
